The bicubic benchmark trusts its two arguments. A run count of zero, a negative count or plain text leaves no measurements to take a median of, and an unknown case number prints the column headings and no rows. Such input should stop the program with a clear message and a failing status before anything is measured. Omitted arguments, and case 0 for all cases, should work as now.

Both arguments go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. For the run count, `abc` and `0` therefore both give `runs` the value 0, and the first line announces a "median of 0 runs". The measuring loop probably treats its first pass as warm-up and keeps no sample from it, so the sample vectors stay empty. `median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and so undefined behaviour. A negative count ends the same way.

The case argument fails more quietly. With `7`, `only` is 7, and the test `only != 0 && only != n + 1` skips all three values of `n`, so the output is the headings with nothing under them. With `two`, `only` is 0, which selects every case, so a typing mistake measures all three instead of one. With `3x`, `std::atoi` returns 3 and the stray letter is never noticed.

I could make `median` return 0 for an empty vector, but a table of zeros looks like a result, and that would do nothing for the case argument. Clamping the count to 1 would likewise hide the mistake. The input is what is wrong, so I check it where it enters, with one small function based on `std::strtol`. It requires at least one digit, no trailing text and a value within a given range. Both checks come before the kernel set is chosen and before the first line of output, so standard output stays empty on bad input. The message goes to stderr and the status is 2, which is what the `VORELKAN_KERNEL_SET` check already uses for a name it cannot run.

The bounds need some care. Case 0 already means every case, so I keep accepting it and say so in the message. An empty case argument also selects every case today, and it is now refused because it contains no number. The run count gets an upper bound of 1000000, far beyond any sensible benchmark and low enough that adding one warm-up pass cannot overflow an `int`. A number too large for `long` makes `std::strtol` return the limit of its range, which fails the range test without any look at `errno`. The number of cases gets a name, because the argument check and the loop over `cases` must agree on it.

A check from the shell should pin down that `0`, `-1`, `abc` and `5x` as the run count, and `4`, `-1` and `two` as the case, each exit with status 2 and print only on stderr. It should also confirm that `1 2` prints the single row for the second case, that `1 0` prints three rows, and that leaving out both arguments still means 9 runs of every case.

@@ -34,6 +34,21 @@
 };
 double ms_since(double start) { return Clock::now() - start; }
 
+constexpr int kMaxRuns = 1000000;
+constexpr int kCaseCount = 3;
+
+// Reads a whole decimal number from `low` to `high` into `value`; false, with
+// `value` untouched, for other text, trailing characters or a number outside.
+bool parse_number(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != 0) return false;
+  if (parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -48,7 +63,17 @@
 
 int main(int argc, char** argv) {
   using namespace vorelkan;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  int runs = 9;
+  int only = 0;  // 0: every case
+  if (argc > 1 && !parse_number(argv[1], 1, kMaxRuns, &runs)) {
+    std::fprintf(stderr, "runs \"%s\": must be a whole number from 1 to %d\n", argv[1], kMaxRuns);
+    return 2;
+  }
+  if (argc > 2 && !parse_number(argv[2], 0, kCaseCount, &only)) {
+    std::fprintf(stderr, "case \"%s\": must be from 1 to %d, or 0 for every case\n", argv[2],
+                 kCaseCount);
+    return 2;
+  }
   const KernelSet& set = chosen_kernel_set();
   std::printf("kernels: %s, median of %d runs, thread processor time in ms\n", set.name, runs);
   const Case cases[] = {
@@ -58,8 +83,7 @@
   };
   std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %9s\n", "case", "prefault", "copy", "resize",
               "min-rsz", "free-out", "sum", "out-fault", "in-free");
-  const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kCaseCount; ++n) {
     if (only != 0 && only != n + 1) continue;
     const Case& c = cases[n];
     const std::size_t count = c.rows * c.cols * 3;
